The PNG test that cross-checks our files with spng indexes one past the end of the decoded pixels on the last row, which aborts under a checked standard library. It also leaks the spng context when an assertion fails. Make it well defined and leak-free without weakening any check.

FileIsStandardEightBitRgbaWithTheTopRowFirst compares rows through addresses of vector elements. topFirst holds 7 * 5 * 4 = 140 bytes, so its valid indices are 0 to 139. For y = 0 the range is &topFirst[0] to &topFirst[28], which is fine. For y = 4 it is &topFirst[112] to &topFirst[140], and operator[] requires an index below size(). An ordinary build probably just yields the one-past-the-end pointer and passes, but the behaviour is undefined, and a libstdc++ build with _GLIBCXX_ASSERTIONS aborts there even though the PNG file is correct.

Iterators express the same range legally. For y = 4, topFirst.begin() + 112 plus 28 is exactly end(), which may be formed and is not dereferenced. Pointer arithmetic on data() would also be valid, but iterators let a debug library keep checking the range. The second range starts at bottomFirst.begin() + (4 - y) * 28, so the comparison still matches row y of the file with row 4 - y of the texture. The three-argument std::equal trusts that its second range is long enough, so I assert first that bottomFirst has as many bytes as topFirst. A readable 7 x 5 texture gives 140 bytes from rgba8(), so that assertion holds today.

The second problem is ownership. ASSERT_EQ returns from the test body on failure, and both the header read and the image decode are asserted before spng_ctx_free is reached. If spng_decode_image returns a nonzero code, the context leaks, and a leak checker then adds its own report to the real failure. A std::unique_ptr with spng_ctx_free as its deleter covers both early returns and the normal end. Turning the assertions into EXPECT_EQ would also reach the free call, but the test would then go on to compare pixels that were never decoded. The context is declared after file, so it is destroyed before the buffer it reads from.

The bit depth, colour type and row order checks keep their expected values. I include algorithm and memory directly, because the test uses std::equal and std::unique_ptr itself.

@@ -3,6 +3,8 @@
 // that fails cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <spng.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -53,19 +55,23 @@
 TEST_F(PngTest, FileIsStandardEightBitRgbaWithTheTopRowFirst) {
   auto original = picture();
   const std::vector<std::uint8_t> file = pel::png::encode(*original);
-  spng_ctx* ctx = spng_ctx_new(0);
-  spng_set_png_buffer(ctx, file.data(), file.size());
+  // Owned, so that a failed ASSERT, which returns at once, frees it too.
+  const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), spng_ctx_free);
+  spng_set_png_buffer(ctx.get(), file.data(), file.size());
   spng_ihdr ihdr{};
-  ASSERT_EQ(spng_get_ihdr(ctx, &ihdr), 0);
+  ASSERT_EQ(spng_get_ihdr(ctx.get(), &ihdr), 0);
   EXPECT_EQ(ihdr.bit_depth, 8);
   EXPECT_EQ(ihdr.color_type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
   std::vector<std::uint8_t> topFirst(7 * 5 * 4);
-  ASSERT_EQ(spng_decode_image(ctx, topFirst.data(), topFirst.size(), SPNG_FMT_RGBA8, 0), 0);
-  spng_ctx_free(ctx);
+  ASSERT_EQ(spng_decode_image(ctx.get(), topFirst.data(), topFirst.size(), SPNG_FMT_RGBA8, 0), 0);
   const std::vector<std::uint8_t> bottomFirst = original->rgba8();
+  ASSERT_EQ(bottomFirst.size(), topFirst.size());
   // A row is 7 * 4 = 28 bytes, and row y of the file must equal row 4 - y of the texture.
-  for (int y = 0; y < 5; ++y)
-    EXPECT_TRUE(std::equal(&topFirst[y * 28], &topFirst[y * 28 + 28], &bottomFirst[(4 - y) * 28])) << y;
+  for (int y = 0; y < 5; ++y) {
+    // An iterator, because the last row ends at end(), where there is no element to index.
+    const auto fileRow = topFirst.begin() + y * 28;
+    EXPECT_TRUE(std::equal(fileRow, fileRow + 28, bottomFirst.begin() + (4 - y) * 28)) << y;
+  }
 }
 
 TEST_F(PngTest, HalfFloatTextureIsWrittenAsEightBit) {
